When the pipeline test fails, it says too little, and some failures of its own setup go unnoticed. A wrong output file is reported only by its size or by the text of a comparison, so nobody learns where the file goes wrong or which message is affected. A missing output file looks like an empty one. A temporary folder that cannot be made, a file-size limit that does not take effect and a failed final close are all ignored. Each of these should fail the test with a message naming the actual cause. The checks must stay as strict as today.

The test composes every record one by one into an expected file, runs the pipeline and then compares. The last loop does this in two steps: QCOMPARE on the sizes, then QVERIFY on `actual == expected.value(file.file)`. The first step prints two numbers, and the second prints only the expression. The test exists to show that messages are whole and in queue order, so the useful facts after a failure are the byte where the file departs and the record that should be there. Neither step gives them.

Suppose the expected file is 9000 bytes long, with record 3 beginning at byte 5000 and record 4 at byte 7000. If one byte at offset 7100 is wrong, the sizes agree and the present QVERIFY reports only that its expression is false. The new message says that the file differs at byte 7100, record 4 (9000 bytes, expected 9000). If record 4 is missing altogether, the present QCOMPARE shows 7000 against 9000. The new message names byte 7000 and record 4 along with those sizes.

To name the record, the test has to remember where each one begins. The loop that builds the expectation already knows the size of the file just before it appends `sink.bytes`, so I store that offset with the record number in a QMap next to the bytes. Looking up the last start at or before the differing byte then gives the record. Searching the output for separator lines would be the alternative, but it would rely on the very bytes that are under suspicion. Skipped or refused records get no entry, because the offset is stored only in the branch that appends them.

I replace the two comparisons with a single equality check. Equal byte arrays have equal sizes, so nothing is loosened, and both sizes appear in the message. Keeping the size comparison in front would let it end the test first in just those cases where a record is missing or doubled. The description passed to QVERIFY2 may be built even when the check holds, so the helper has to accept equal files. std::mismatch with both end iterators handles that, as well as one file being a prefix of the other. If no record is expected at all, the number is -1. If the output has extra bytes after the expected end, the last expected record is named, and the sizes show the surplus.

`readAll` returns an empty array when a file does not open, so a missing file currently shows up as size 0. I check QFile::exists first and give the path. This demands nothing new of the existing rows as long as each output file receives at least one record, which their distribution over the two files gives.

The temporary folder matters more than it seems. When QTemporaryDir fails, its `filePath` gives an empty string, and an OutputTarget with an empty file counts as a skip. The expectation would then contain no bytes and no written records, and the pipeline would probably refuse everything as well. A row without a size limit could therefore pass without writing anything. Checking `isValid()` right after construction, with Qt's own error text, rules this out.

FileSizeLimit ignores the results of both getrlimit and setrlimit. With a `sizeLimit` of 900000 and a hard limit below that value, setrlimit refuses the change, and the old limit stays in force. The expected count is still computed for 900000, so the mismatch looks like a pipeline fault. The object now records whether both calls succeeded, and the test checks this before it creates the pipeline. The destructor restores the saved value only in that case, because after a failed getrlimit `m_saved` is still zero and would be the wrong value to set. I keep the failure in the object instead of checking inside the constructor, since a QVERIFY2 there would return only from the constructor and let the test run on.

Finally, `appender.close()` returns false when the close reports an error, and the test discards that result. Data lost this way would surface later as a content mismatch, if at all, so I check the result where it arises. The count comparisons stay as they are. No new data row is needed, because on a healthy system these conditions hold for the existing rows, and what changes is the explanation when one does not.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/resource.h>
@@ -40,17 +41,43 @@
 public:
     explicit FileSizeLimit(qint64 bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        const bool known = getrlimit(RLIMIT_FSIZE, &m_saved) == 0;
         rlimit limit = m_saved;
         if (bytes > 0)
             limit.rlim_cur = rlim_t(bytes);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_isSet = known && setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+    ~FileSizeLimit()
+    {
+        if (m_isSet)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+    }
+    // False when the system refused the limit; the old one then stays.
+    bool isSet() const { return m_isSet; }
 
 private:
     rlimit m_saved{};
+    bool m_isSet = false;
 };
+
+// What an output file should hold.
+struct ExpectedFile {
+    QByteArray bytes;
+    QMap<qint64, int> records; // number of each record, by the offset where it begins
+};
+
+// Names the byte, and the record expected there (-1: none), at which actual
+// departs from expected.
+QByteArray firstDifference(const QString &path, const QByteArray &actual, const ExpectedFile &expected)
+{
+    const qint64 at = std::mismatch(actual.cbegin(), actual.cend(),
+                                    expected.bytes.cbegin(), expected.bytes.cend()).first - actual.cbegin();
+    auto record = expected.records.upperBound(at);
+    const int number = record == expected.records.constBegin() ? -1 : (--record).value();
+    return path.toUtf8() + " differs at byte " + QByteArray::number(at) + ", record " + QByteArray::number(number)
+        + " (" + QByteArray::number(actual.size()) + " bytes, expected "
+        + QByteArray::number(expected.bytes.size()) + ")";
+}
 
 } // namespace
 
@@ -87,6 +114,7 @@
     QFETCH(int, skipEvery);
     QFETCH(qint64, sizeLimit);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
 
     // A backup of text bodies and one attachment larger than a composed batch may hold.
     QByteArray backup;
@@ -122,15 +150,16 @@
 
     // What the records give composed one by one, each kept when its file
     // takes it whole.
-    QMap<QString, QByteArray> expected;
+    QMap<QString, ExpectedFile> expected;
     int expectWritten = 0;
     for (int i = 0; i < records; ++i) {
         BufferBackupReader reader(backup);
         ByteArraySink sink;
         composeMessage(*list[size_t(i)], reader, fixedSources(), sink);
-        QByteArray &file = expected[targets[size_t(i)].file];
-        if (!targets[size_t(i)].isSkip() && (sizeLimit == 0 || file.size() + sink.bytes.size() <= sizeLimit)) {
-            file += sink.bytes;
+        ExpectedFile &file = expected[targets[size_t(i)].file];
+        if (!targets[size_t(i)].isSkip() && (sizeLimit == 0 || file.bytes.size() + sink.bytes.size() <= sizeLimit)) {
+            file.records.insert(file.bytes.size(), i);
+            file.bytes += sink.bytes;
             ++expectWritten;
         }
     }
@@ -141,20 +170,22 @@
     olmsaving::PipelineCounts counts;
     {
         const FileSizeLimit limit(sizeLimit);
+        QVERIFY2(limit.isSet(), "the file-size limit of the process could not be set");
         olmsaving::ComposePipeline pipeline(appender, reader, fixedSources(), workers);
         for (int i = 0; i < records; ++i)
             pipeline.add(*list[size_t(i)], targets[size_t(i)]);
         counts = pipeline.finish();
     }
-    appender.close();
+    QVERIFY2(appender.close(), "closing the last output file reported an error");
 
     QCOMPARE(counts.written, qint64(expectWritten));
     QCOMPARE(counts.notWritten, qint64(records - expectWritten));
     QCOMPARE(counts.shortReads, qint64(0));
     for (const outputpaths::OutputTarget &file : files) {
+        QVERIFY2(QFile::exists(file.file), qPrintable(file.file + QStringLiteral(" does not exist")));
         const QByteArray actual = readAll(file.file);
-        QCOMPARE(actual.size(), expected.value(file.file).size());
-        QVERIFY(actual == expected.value(file.file));
+        const ExpectedFile wanted = expected.value(file.file);
+        QVERIFY2(actual == wanted.bytes, firstDifference(file.file, actual, wanted).constData());
     }
 }
 
